After `PlaceLabel`, the pen cell still reports the position from before the label, although the printer's pen has moved. `MovePenTo` back to that old point therefore writes nothing, and the next line starts at the wrong place. After a label the old position should no longer count as known, so that such a move is written.

`MovePenTo` skips its output when `Position()` equals the requested point. That is only safe while the record matches the printer. `PlaceLabel` writes a `PU` to the label's origin and deliberately leaves the record alone, so from then on the record names a place the pen has left. The text drawer calls `PlaceLabel`, and the path drawer calls `MovePenTo(start)` for a figure that continues, so both use the same record.

Suppose the record holds (10,20) and `PlaceLabel(300, 400, false)` runs. A following `MovePenTo` to (10,20) finds the points equal and writes nothing today, so a `PD` after it would draw from wherever the label left the pen. With the new lines the record holds `kPenNowhere` after the label, the comparison fails, and a `PU` to (10,20) goes out. A move to (50,60) after the same label is written in both versions.

Recording the label's origin instead would be wrong as well, because the label then carries the pen on by its own width, which this function does not know. A separate "unknown" flag would be the most explicit form, but it needs a new field in the sent record. I therefore reserve one point, both coordinates at `INT16_MIN`, as the marker. That point is also a legal coordinate pair, so `MovePenTo` must never treat a match on it as proof of position. The cost is one redundant `PU` when the pen really stands there.

`Position()` answers the marker after a label, where it used to answer the stale point. Neither is usable as a start for relative output, so a drawer has to move the pen first, and I expect the path drawer already does. A test should pin down that a move back to the old point after a label is written, that a second identical move is still silent, and that a move to the marker point itself is always written. It should cover both values of `closed`, since the label's own bytes stay the same.

@@ -7,14 +7,22 @@
 #include "pdl/pcl5e/GPcl5eOutput.h"
 #include "pdl/pcl5e/GPcl5eSentState.h"
 
+namespace {
+
+// Recorded as the pen's place where it is not known. It is a point a drawing could name too, so a
+// record equal to it never proves that the pen stands there.
+const GShortPoint kPenNowhere(INT16_MIN, INT16_MIN);
+
+}  // namespace
+
 GPcl5ePenCell::GPcl5ePenCell(GPcl5eContext& context, GPcl5eSentValues& sent) : context_(context), sent_(sent) {}
 
 GShortPoint GPcl5ePenCell::Position() const { return GShortPoint(sent_.path.penX, sent_.path.penY); }
 
 // Writes nothing when the recorded pen already stands at the point, so a repeated move to the same
-// place costs no output.
+// place costs no output. Where the pen's place is not known the move always goes out.
 void GPcl5ePenCell::MovePenTo(GShortPoint p) {
-  if (Position() == p) return;
+  if (p != kPenNowhere && Position() == p) return;
   PenUpTo(p);
 }
 
@@ -36,10 +44,12 @@
   Stand(then.empty() ? from : then.back());
 }
 
-// Unlike the other moves it leaves the recorded pen place as it was, and with `closed` ends the
-// instruction with a semicolon.
+// Unlike the other moves it leaves the pen's place unknown: the label carries the pen on from here
+// by its own width, so neither this point nor the one before holds afterwards. With `closed` it
+// ends the instruction with a semicolon.
 void GPcl5ePenCell::PlaceLabel(int32_t x, int32_t y, bool closed) {
   context_.output.Emit(closed ? "PU%fA%A0,%fB%A0;" : "PU%fA%A0,%fB%A0", x, y);
+  Stand(kPenNowhere);
 }
 
 void GPcl5ePenCell::PenDownTo(GShortPoint p) {
